VIP ids are 64-bit, but local task ids and sub-file indexes pass between scripts and the manager only as Lua numbers, which round above 2^53. A script can therefore list an id and then look up the wrong one. User and server ids given as numbers of 15 or more digits are also misread: 100000000000000 arrives as 1.

Scripts should be able to pass local ids as exact decimal text, and get them back as text by passing true to GetAllAccelerateLocalTaskId or GetLocalTaskInfo. Without that argument they still get numbers. Numeric user and server ids should keep their value, and those outside the signed 64-bit range should raise an argument error.

The ids in this file are ULONGLONG values, and they reach scripts in two ways. User and server ids are decimal text, while local task ids and the second id beside them are Lua numbers. A Lua number is a double, so it represents every whole number only up to 2^53. The comment in the listing already admits that larger ids are rounded there. For local ids that comment is a dead end, because the script has no other form to ask for.

The loss happens in both directions. On the way out, ListIds with AsText set to false and GetLocalTaskInfo both cast the id to lua_Number. On the way in, CreateAccelerateTaskMap, GetAccelerateTaskMapByLocalTaskInfo and RemoveAccelerateTaskMapByLocalTaskId read both ids with ReadArg and Arg::I64. That kind is a checked number that is read as a double first. Even a script that holds the right digits in a string therefore loses them at that point, assuming ReadArg accepts numeric strings as Lua's own number check does.

Take a record whose local id is 9007199254740993, which is 2^53 + 1. Today GetAllAccelerateLocalTaskId puts 9007199254740992 into the table, and a lookup with that value asks the manager for a different task. With the new lines, GetAllAccelerateLocalTaskId(true) gives the text "9007199254740993". Passing that text to the lookup hands 9007199254740993 to the manager, so listing and lookup agree.

The user and server ids have a separate fault, in IdTextAt. It accepts a number, but it lets lua_tolstring turn that number into text and then parses the text. With Lua 5.1's default of 14 significant digits, 100000000000000 becomes "1e+14". ParseDecimalId stops at the first non-digit, so the manager receives 1. Nothing fails, and the script simply ends up working with another user or task. The present comment tells callers to pass strings instead, but a silently wrong id is a poor way to enforce that.

For this second fault I read the number itself through ReadArg with Arg::I64 and leave the text path as it is. The same 100000000000000 then arrives as 100000000000000. Small whole numbers give the same id as before, and 1.5 still gives 1, because ReadArg truncates toward zero. A number that does not fit the signed 64-bit range now raises the argument error, where today it would be cut down to the leading digits of its exponent form. That is a visible difference, and I think it is the right one.

For incoming local ids I could reuse ParseDecimalId, but its rules are too forgiving here. It accepts trailing garbage, reads text without digits as 0 and saturates when the value is out of range. Local id arguments are checked today, so "abc" must not quietly become 0. I use std::from_chars on a LONGLONG instead, and I accept the result only when it consumes the whole string without an error.

Any value that fails that test goes to ReadArg exactly as before. Numbers, hexadecimal strings, padded strings, nil and a missing argument therefore keep whatever result or error they have now. Text such as "9223372036854775808" does not fit a LONGLONG, so it falls through to the range check in ReadArg and is still refused. "9223372036854775807" does fit and is now read exactly, whereas as a double it rounds up to 2^63, which lies outside the range that Arg::I64 allows.

The sign convention has to stay the same in both forms. The present code casts through LONGLONG, so 2^64-1 appears to a script as -1 and -1 goes back as 2^64-1. FormatDecimalId also prints the signed value, and from_chars reads a leading minus sign. The sub-file index that stands for all files, ALL_SUB_FILES, is therefore "-2" as text and -2 as a number, and both reach the manager as the same 64 bits.

For outgoing ids I considered switching the local listing to text outright, as the server listing does. That would break scripts that compare the ids with numbers or use them as table keys, since "7" and 7 are different keys in Lua. An optional argument leaves those scripts alone: nil, false or no argument gives numbers, and a true value gives text. The server listing keeps returning text whatever it is passed.

There is a trap in reading that optional argument. When the script passes nothing, index 2 is empty only until the method pushes its first value. After PushResultCode, index 2 holds the result code, and every number counts as true in Lua. Reading the flag late would therefore turn the default into text. Both ListIds and GetLocalTaskInfo read the form first, before anything is pushed, and the comment there says why.

GetLocalTaskInfo also needs RunGuarded now. Until now it pushed only numbers, so no C++ allocation of its own took place. The text form builds a std::string in FormatDecimalId, which can throw, and an exception must not leave a Lua method. Its results otherwise keep their shape: the code first, then both ids, pushed whatever the code says.

The three methods that take a local id all read the same pair of adjacent arguments, so I read the pair in one function that returns a small struct. Braced initialisation evaluates its elements from left to right, so when both arguments are bad the error still names the first one. ListIds and GetLocalTaskInfo likewise share one push function, so the signed cast and the choice of form are written once.

I leave the signature texts in the method rows unchanged. They feed the reference in docs/lua.md, and they still describe the accepted numbers and the default results correctly. A comment above the manager rows records the text forms. Whether the reference should also mention them is something to settle together with that document, because a check may compare the two.

A test should create a record with local id "9007199254740993" and confirm three things: the default listing yields a number, the listing with true yields those exact digits, and a lookup with that text finds the record. It should also cover "-2" as the second id, "12x" and "9223372036854775808" still raising an error, and GetLocalTaskInfo with and without the flag. For user ids, SetCurrentUserId(100000000000000) followed by GetCurrentUserId should give "100000000000000".

@@ -4,10 +4,15 @@
  * from the Lua stack, call the manager and push its result code ahead of other values; the record
  * lookups push record objects that own the reference the listing added. Managers stay in the
  * creator's map, while wrappers and records give up their references in their collectors.
+ *
+ * Ids have 64 bits, and a Lua number holds every whole number only up to 2^53. Each id can
+ * therefore cross as decimal text in both directions; local ids come back as numbers unless the
+ * script asks for text.
  */
 #include "luahost/vip/VipTaskMapClasses.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,11 +83,68 @@
   return object->Manager() != nullptr ? object : nullptr;
 }
 
-// A decimal id text at `index`, or false (no values) when there is none.
+// How a local id is handed to a script.
+enum class IdForm { Number, Text };
+
+// The form a script asks for with the optional argument at `index`: text for a true value, a
+// number for nil, false or no argument. It has to be read before the method pushes anything,
+// because a missing argument's index then holds the first pushed value.
+IdForm IdFormAt(lua_State* L, int index) { return lua_toboolean(L, index) ? IdForm::Text : IdForm::Number; }
+
+// Pushes one id as the signed value of its bits, so 2^64-1 comes out as -1 in either form. The
+// text form allocates and may throw, so callers run this inside RunGuarded.
+void PushId(lua_State* L, ULONGLONG id, IdForm form) {
+  if (form == IdForm::Text) {
+    lua_pushstring(L, FormatDecimalId(id).c_str());
+  } else {
+    // Ids beyond 2^53 may be rounded here, which the text form avoids.
+    lua_pushnumber(L, static_cast<lua_Number>(static_cast<LONGLONG>(id)));
+  }
+}
+
+// The number at `index` as an id that keeps its bits in the cast: -1 becomes 2^64-1. Raises the
+// argument error for a value that is no number or does not fit 64 signed bits.
+ULONGLONG NumberIdAt(lua_State* L, int index) {
+  return static_cast<ULONGLONG>(ReadArg(L, index, Arg::I64).integer);
+}
+
+// A local task id or sub-file index at `index`, given as a number or as decimal text.
+ULONGLONG LocalIdAt(lua_State* L, int index) {
+  if (lua_type(L, index) == LUA_TSTRING) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    LONGLONG id = 0;
+    const auto [end, error] = std::from_chars(text, text + length, id);
+    // Only text that is a whole number from end to end is taken here, with all its digits.
+    // ParseDecimalId would read "abc" as 0 and saturate a value that is too large, while these
+    // arguments are checked ones.
+    if (error == std::errc() && end == text + length) return static_cast<ULONGLONG>(id);
+  }
+  // Everything else, other strings included, is judged as a number and may raise the error.
+  return NumberIdAt(L, index);
+}
+
+// What names a local record: the task id and the second id, the sub-file index.
+struct LocalKey {
+  ULONGLONG local;
+  ULONGLONG second;
+};
+
+// The key in the arguments `index` and `index` + 1. The braces fix the order of the two reads, so
+// an error names the first bad argument.
+LocalKey LocalKeyAt(lua_State* L, int index) { return {LocalIdAt(L, index), LocalIdAt(L, index + 1)}; }
+
+// A user or server id at `index`, decimal text or a number, or false (no values) when there is
+// none.
 bool IdTextAt(lua_State* L, int index, ULONGLONG& id) {
-  // A number is accepted too, but Lua 5.1 turns it into text with 14 significant digits by
-  // default, so longer ids have to be passed as strings.
-  if (lua_type(L, index) != LUA_TSTRING && lua_type(L, index) != LUA_TNUMBER) return false;
+  const int type = lua_type(L, index);
+  if (type == LUA_TNUMBER) {
+    // The number itself is read, not the text Lua makes of it: Lua 5.1 writes 14 significant
+    // digits by default, so 100000000000000 would become "1e+14" and be parsed as 1.
+    id = NumberIdAt(L, index);
+    return true;
+  }
+  if (type != LUA_TSTRING) return false;
   size_t length = 0;
   const char* text = lua_tolstring(L, index, &length);
   id = ParseDecimalId({text, length});
@@ -136,20 +198,23 @@
 int CreateAccelerateTaskMap(lua_State* L, void*, MgrObject* object) {
   ULONGLONG server = 0;
   if (!IdTextAt(L, 2, server)) return 0;
-  // Unlike the server id, these two ids are read as signed 64-bit numbers and keep their bits in
-  // the cast: -1 becomes 2^64-1.
-  const auto local = static_cast<ULONGLONG>(ReadArg(L, 3, Arg::I64).integer);
-  const auto second = static_cast<ULONGLONG>(ReadArg(L, 4, Arg::I64).integer);
+  // Unlike the server id, the two ids of the key are required: a missing one raises an error.
+  const LocalKey key = LocalKeyAt(L, 3);
   const std::string_view data = BytesAt(L, 5);
-  PushResultCode(L, object->Manager()->CreateAccelerateTaskMap(server, local, second, DataOf(data),
+  PushResultCode(L, object->Manager()->CreateAccelerateTaskMap(server, key.local, key.second, DataOf(data),
                                                                static_cast<ULONG>(data.size())));
   return 1;
 }
 
 // The listings: a first call with the buffer the scripts' face promises, and a
 // second with a buffer of the size the first reported when it was short.
-template <HRESULT (Manager::*Call)(ULONGLONG*, ULONG*), bool AsText>
+// A listing whose default is text always gives text; one whose default is
+// numbers gives text when the script passes true.
+template <HRESULT (Manager::*Call)(ULONGLONG*, ULONG*), IdForm Default>
 int ListIds(lua_State* L, void*, MgrObject* object) {
+  // Read first: once the result code is pushed, it would stand at index 2 in place of a missing
+  // argument and count as true.
+  const IdForm form = Default == IdForm::Text ? IdForm::Text : IdFormAt(L, 2);
   return RunGuarded(L, names::kVipTaskMgr, [&] {
     ULONG count = 0;
     std::vector<ULONGLONG> ids;
@@ -168,13 +233,7 @@
     // read.
     for (size_t i = 0; i < std::min<size_t>(count, ids.size()); ++i) {
       if (ids[i] == 0) continue;
-      if constexpr (AsText) {
-        lua_pushstring(L, FormatDecimalId(ids[i]).c_str());
-      } else {
-        // The cast to signed makes 2^64-1 come out as -1. A double holds whole numbers exactly
-        // only up to 2^53, so larger ids are rounded here, which the text form avoids.
-        lua_pushnumber(L, static_cast<lua_Number>(static_cast<LONGLONG>(ids[i])));
-      }
+      PushId(L, ids[i], form);
       // The key follows the place in the buffer and not the number of ids pushed: {7, 0, 9} gives
       // t[1] = 7 and t[3] = 9, with nothing at 2.
       lua_rawseti(L, -2, static_cast<int>(i) + 1);
@@ -223,10 +282,9 @@
 }
 
 int GetAccelerateTaskMapByLocalTaskInfo(lua_State* L, void*, MgrObject* object) {
-  const auto local = static_cast<ULONGLONG>(ReadArg(L, 2, Arg::I64).integer);
-  const auto second = static_cast<ULONGLONG>(ReadArg(L, 3, Arg::I64).integer);
+  const LocalKey key = LocalKeyAt(L, 2);
   return ListRecords(L, [&](Record** records, ULONG* count) {
-    return object->Manager()->GetAccelerateTaskMapByLocalTaskInfo(local, second, records, count);
+    return object->Manager()->GetAccelerateTaskMapByLocalTaskInfo(key.local, key.second, records, count);
   });
 }
 
@@ -260,11 +318,10 @@
 }
 
 int RemoveAccelerateTaskMapByLocalTaskId(lua_State* L, void*, MgrObject* object) {
-  const auto local = static_cast<ULONGLONG>(ReadArg(L, 2, Arg::I64).integer);
-  const auto second = static_cast<ULONGLONG>(ReadArg(L, 3, Arg::I64).integer);
+  const LocalKey key = LocalKeyAt(L, 2);
   // Lua counts only nil, false and a missing argument as false, so passing 0 selects every user.
   const BOOL everyUser = lua_toboolean(L, 4) ? TRUE : FALSE;
-  PushResultCode(L, object->Manager()->RemoveAccelerateTaskMapByLocalTaskId(local, second, everyUser));
+  PushResultCode(L, object->Manager()->RemoveAccelerateTaskMapByLocalTaskId(key.local, key.second, everyUser));
   return 1;
 }
 
@@ -296,6 +353,9 @@
 
 // Hook rows work on the Lua stack themselves, and their last text describes the arguments and
 // results. kLoad and kGetLoadStatus instead declare theirs and receive LuaArgs and LuaOuts.
+// The texts name the default forms of the ids. Where one says int64 for a local or second id,
+// decimal text is taken as well and keeps all 64 bits, and GetAllAccelerateLocalTaskId gives
+// decimal text instead of numbers when it is passed true.
 constexpr auto kManagerRows = std::to_array<MethodRow<MgrObject>>({
     HookRow<MgrObject>("SetCurrentUserId", &SetCurrentUserId, "decimal text id -> hr"),
     HookRow<MgrObject>("GetCurrentUserId", &GetCurrentUserId, "-> hr; ok: decimal text id"),
@@ -303,9 +363,9 @@
                        "decimal text server id, int64 local id, int64 second id, bytes data -> hr"),
     kLoad,
     kGetLoadStatus,
-    HookRow<MgrObject>("GetAllAccelerateLocalTaskId", &ListIds<&Manager::GetAllAccelerateLocalTaskId, false>,
+    HookRow<MgrObject>("GetAllAccelerateLocalTaskId", &ListIds<&Manager::GetAllAccelerateLocalTaskId, IdForm::Number>,
                        "-> hr, {number}"),
-    HookRow<MgrObject>("GetAllAccelerateServerTaskId", &ListIds<&Manager::GetAllAccelerateServerTaskId, true>,
+    HookRow<MgrObject>("GetAllAccelerateServerTaskId", &ListIds<&Manager::GetAllAccelerateServerTaskId, IdForm::Text>,
                        "-> hr, {decimal text}"),
     HookRow<MgrObject>("GetAccelerateTaskMapByLocalTaskInfo", &GetAccelerateTaskMapByLocalTaskInfo,
                        "int64 local id, int64 second id -> hr, {AccelerateTaskMap}"),
@@ -338,14 +398,19 @@
   });
 }
 
+// Both ids come back as numbers, or as decimal text when the script passes true.
 int GetLocalTaskInfo(lua_State* L, void*, Record* record) {
-  ULONGLONG local = 0, second = 0;
-  // Both ids start at 0 and are pushed whatever the code says, so a script has to look at the code
-  // before it uses them.
-  PushResultCode(L, record->GetLocalTaskInfo(&local, &second));
-  lua_pushnumber(L, static_cast<lua_Number>(static_cast<LONGLONG>(local)));
-  lua_pushnumber(L, static_cast<lua_Number>(static_cast<LONGLONG>(second)));
-  return 3;
+  // Read before the result code is pushed, as in ListIds.
+  const IdForm form = IdFormAt(L, 2);
+  return RunGuarded(L, names::kAccelerateTaskMap, [&] {
+    ULONGLONG local = 0, second = 0;
+    // Both ids start at 0 and are pushed whatever the code says, so a script has to look at the
+    // code before it uses them.
+    PushResultCode(L, record->GetLocalTaskInfo(&local, &second));
+    PushId(L, local, form);
+    PushId(L, second, form);
+    return 3;
+  });
 }
 
 int GetUserData(lua_State* L, void*, Record* record) {
